The benchmarks of the ISA final phase and of the merge of two supplies give no sign when their input files cannot be written, or when the raw copy they compare with stops early. The run then goes on over missing or short files, and a copy that did little or nothing is reported as a very fast reference, which makes the comparison meaningless. When an input file cannot be prepared whole, or the raw copy cannot be read and written whole, the run should be marked as skipped with an error. Runs where everything succeeds should measure the same work as today.

ScriviRecord and CopiaDiretta both return void. Each of them answers a failed open with a bare return, and neither looks at what write gives back. FaseFinaleIsa and UnioneDueFile therefore have no way to learn that a file is missing or short. The program's path does check its outcome: a false generazionetelematico leads to SkipWithError with "fase finale". The raw copy beside it has no such check, so the reference is the side that can be wrong unnoticed, and every comparison rests on it.

A concrete case is UnioneDueFile with Uno written and Due not. Each supply holds 5,000 taxpayers with 10 records each, plus records A and Z, which is 50,002 records of 1,900 bytes, or 95,003,800 bytes. With Due absent, CopiaDiretta copies Uno, fails to open Due and returns. The iteration counts as good although it moved half of the 190,007,600 bytes it should have moved. If Finale itself cannot be opened, the iteration copies nothing and the time is close to zero. Once the outcome is reported, the failed ScriviRecord for Due skips the run before its first iteration, and a failed copy stops it with "copia diretta".

The ISA set-up has one more silent step. The transfer file is made of the flagged taxpayers' 5,000 records, and the records in the ".altri" file are then appended to it. With Trasferiti at 20,000, that second file holds 3,000 further taxpayers with 5 records each, or 15,000 records. If either open fails, the append is simply passed over and the transfer file stays at 5,000 records, while the run still goes under the argument 20,000. The append therefore has to belong to the same check as the files themselves.

I make both helpers return bool and leave the decision to the benchmarks. The alternative is to pass the State into the helpers and call SkipWithError there, but the helper would then end the run while its caller went on regardless, so the caller would need to be told anyway. A plain bool also lets the set-up calls be chained with &&, so that after a first failure no further large file is written for a run that is going to be skipped.

Checking the opens alone is not enough, because a full disk shows up in the writes. QFile buffers its output and clears its error at each new write, so asking for the error once at the end could miss an earlier failure. ScriviRecord therefore remembers in Riuscito whether every record was accepted whole, and it answers only after a flush, since the last buffered records may be refused at that point. CopiaDiretta can stop at the first short write, and it also ends with a flush.

Reading needs its own care. The copy loop ends when read gives zero or less, which does not tell the end of the file from a read error. I keep that condition and ask atEnd after the loop: a read that broke off midway leaves data behind, and the copy then answers false. For the append, comparing the bytes written with the size of the ".altri" file covers a short read and a short write together.

The measured work should stay comparable. The set-up checks are all outside the timed loop. Inside it, the raw copy gains one comparison per block of 512 records, one atEnd per input and an explicit flush that closing the file would do in any case. This should be negligible beside the input and output of tens of megabytes. The file contents, the order of the records and the "fase finale" and "unione" messages do not change. What a user of the benchmark notices is that a failed set-up now appears as "file di prova non scritti" in place of a time.

This is a benchmark, so the useful check is to provoke the failures by hand. An unwritable destination for Due should skip both variants of the merge before they iterate, and an unwritable Finale should skip the raw variant with "copia diretta". A normal run should still complete all the variants, with Finale from the raw merge exactly as long as Uno and Due together.

@@ -521,11 +521,13 @@
 }
 
 // A file of records of the taxpayers Codici(i) for i in [Da, A), Per records each, of types
-// cycling through Tipi, with record A and Z around them when Testa.
-void ScriviRecord(const QString& Nome, int Da, int A, int Per, const char* Tipi, bool Testa) {
+// cycling through Tipi, with record A and Z around them when Testa; false when it could not be
+// written whole.
+bool ScriviRecord(const QString& Nome, int Da, int A, int Per, const char* Tipi, bool Testa) {
     QFile f(Nome);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        return false;
+    bool Riuscito = true;
     QByteArray r(1900, ' ');
     r[1897] = 'A';
     r[1898] = '\r';
@@ -534,7 +536,7 @@
         r[0] = Tipo;
         r.replace(1, 16, c.toLatin1().leftJustified(16, ' ', true));
         r.replace(17, 8, QByteArray::number(Modulo).rightJustified(8, ' '));
-        f.write(r);
+        Riuscito = f.write(r) == r.size() && Riuscito;
     };
     if (Testa)
         Scrivi('A', {}, 0);
@@ -544,21 +546,27 @@
             Scrivi(Tipi[n % NumeroTipi], Codice(i), n / int(NumeroTipi) + 1);
     if (Testa)
         Scrivi('Z', {}, 0);
-}
-
-// The reference: each input read in blocks, the result written, nothing else.
-void CopiaDiretta(const QStringList& Ingressi, const QString& Uscita) {
+    return f.flush() && Riuscito;
+}
+
+// The reference: each input read in blocks, the result written, nothing else; false when an input
+// could not be read, or the result written, whole.
+bool CopiaDiretta(const QStringList& Ingressi, const QString& Uscita) {
     QFile o(Uscita);
     if (!o.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        return false;
     QByteArray b(512 * 1900, Qt::Uninitialized);
     for (const QString& i : Ingressi) {
         QFile f(i);
         if (!f.open(QIODevice::ReadOnly))
-            return;
+            return false;
         for (qint64 n; (n = f.read(b.data(), b.size())) > 0;)
-            o.write(b.constData(), n);
-    }
+            if (o.write(b.constData(), n) != n)
+                return false;
+        if (!f.atEnd())
+            return false;
+    }
+    return o.flush();
 }
 
 constexpr int Isa = 1000;
@@ -573,23 +581,30 @@
     const int Trasferiti = int(State.range(0));
     const QString Lavoro = PrgConf.Dirs.Temp + QStringLiteral("REDTMP");
     const QString Finale = Cartella().filePath(QStringLiteral("finale-isa.tel"));
-    ScriviRecord(Lavoro, 0, Isa, 10, "BCCCCCCCCC", true);
-    // The flagged taxpayers' records, then those of others to make up the length.
-    ScriviRecord(NomeFileISA(), 0, Isa, 5, "PQR", false);
-    ScriviRecord(NomeFileISA() + QStringLiteral(".altri"), 2 * Isa, 2 * Isa + (Trasferiti - 5 * Isa) / 5, 5, "PQR",
-                 false);
-    {
+    // The supply, the flagged taxpayers' records, then those of others to make up the length.
+    bool Pronti = ScriviRecord(Lavoro, 0, Isa, 10, "BCCCCCCCCC", true) &&
+                  ScriviRecord(NomeFileISA(), 0, Isa, 5, "PQR", false) &&
+                  ScriviRecord(NomeFileISA() + QStringLiteral(".altri"), 2 * Isa,
+                               2 * Isa + (Trasferiti - 5 * Isa) / 5, 5, "PQR", false);
+    if (Pronti) {
         QFile a(NomeFileISA() + QStringLiteral(".altri"));
         QFile t(NomeFileISA());
-        if (a.open(QIODevice::ReadOnly) && t.open(QIODevice::Append))
-            t.write(a.readAll());
+        Pronti = a.open(QIODevice::ReadOnly) && t.open(QIODevice::Append) && t.write(a.readAll()) == a.size() &&
+                 t.flush();
+    }
+    if (!Pronti) {
+        State.SkipWithError("file di prova non scritti");
+        return;
     }
     QStringList Lista;
     for (int i = 0; i < Isa; ++i)
         Lista << Codice(i);
     for (auto _ : State) {
         if (State.range(1)) {
-            CopiaDiretta({Lavoro, NomeFileISA()}, Finale);
+            if (!CopiaDiretta({Lavoro, NomeFileISA()}, Finale)) {
+                State.SkipWithError("copia diretta");
+                break;
+            }
         } else if (!generazionetelematico(Lavoro, Finale, Lista, TFileIntero::Sostituisce)) {
             State.SkipWithError("fase finale");
             break;
@@ -606,11 +621,16 @@
     const QString Uno = Cartella().filePath(QStringLiteral("uno.tel"));
     const QString Due = Cartella().filePath(QStringLiteral("due.tel"));
     const QString Finale = Cartella().filePath(QStringLiteral("unito.tel"));
-    ScriviRecord(Uno, 0, 5000, 10, "BCCCCCCCCC", true);
-    ScriviRecord(Due, 0, 5000, 10, "BCCCCCCCCC", true);
+    if (!ScriviRecord(Uno, 0, 5000, 10, "BCCCCCCCCC", true) || !ScriviRecord(Due, 0, 5000, 10, "BCCCCCCCCC", true)) {
+        State.SkipWithError("file di prova non scritti");
+        return;
+    }
     for (auto _ : State) {
         if (State.range(0)) {
-            CopiaDiretta({Uno, Due}, Finale);
+            if (!CopiaDiretta({Uno, Due}, Finale)) {
+                State.SkipWithError("copia diretta");
+                break;
+            }
             continue;
         }
         TUnisciTEL u(Finale, {}, Uno, Due);
